The screens harness can focus on a single screen only. HARNESS_FOCUS is compared whole with each screen's name, so timing two related screens, say shop and data, means two full walks through the game. A misspelt name is worse: no screen is timed, and nothing says why.

Let HARNESS_FOCUS take several screen names separated by commas, time those screens, and count those alone under callgrind. A single name, or no HARNESS_FOCUS, must work as it does now. If a given name matches no screen, say so on stderr with the names that exist, and let the run go on.

In `screen`, the timing step reads HARNESS_FOCUS with `getenv` and compares the whole value with the screen's name. If the variable is set and differs, `*left` becomes 1, so the screen gets one frame, and the step later returns before it prints anything. If it is equal, the screen gets `g_measure_frames` frames, callgrind instrumentation is switched on around them, and a line with the mean CPU time is printed. The value can therefore only ever mean one screen.

Take HARNESS_FOCUS=shop,data as an example. Today the string "shop,data" equals neither "shop" nor "data", so both screens take the one-frame path and no timing line appears at all. With the new lines the value is split into two names, both screens run for `g_measure_frames` frames, and each prints its own line. The lines come in the order of the script, not of the list, because the script still decides when a screen is reached.

The second example is a typo, HARNESS_FOCUS=shpo. Today the result is the same silence, which is easy to mistake for a problem in the build being measured. A list makes this more likely to slip through, since one good name among several still produces output and hides the bad one. That is why I treat the check for unknown names as part of the same feature. The new message on stderr quotes "shpo" and then lists the names that would have worked.

I split the value once, in `read_focus`, before the script is built, and keep the result in `g_focus`. Searching for the screen's name as a substring of the variable would be shorter, but it is wrong here: "data" would also match inside "data_items", and "stage" inside "stage_select". Exact comparison of whole names avoids that. Reading the variable once also removes the two separate `getenv` calls in the step, which had to agree with each other about what counts as focused.

To know which names are valid, `screen` records each name in `g_screens` as it adds its steps. A hand-written table of names would drift as soon as someone adds a screen to the script. The steps are queued while `build_script` runs, so by the time it returns the list is complete, and `report_unknown_focus` can run before `game_main` starts. The user sees the message at the start rather than after the whole walk.

An unknown name only warns; it does not stop the run. The screenshot step does not depend on the focus, so a run with a name that matches nothing still saves its pictures, and a script may already use such a name to get pictures without timing. Turning that into a failure would be a change nobody asked for. For the same reason I keep the difference between an unset variable and an empty one: `g_focused` records that it is set, so an empty value still times no screen, while an unset one times them all. Empty parts, as in "shop,,data", are skipped. Spaces are not trimmed, so "shop, data" reports " data" in quotes, which shows the mistake.

Under callgrind, instrumentation starts and stops around each focused screen, so the counts of a list accumulate into one total. I say so in the opening comment, because someone who wants separate counts still has to name one screen per run. I considered dumping the counters after each screen, but that would change which output files callgrind writes even for a single name, and whatever reads those files probably expects the present ones.

A check should pin down a few runs. With HARNESS_FOCUS=shop, exactly the shop line is printed and stderr has no complaint about names. With shop,data, two lines are printed, and data_items is not among them. With shop,shpo, the shop line still appears and stderr names "shpo". With the variable unset, each screen prints its line as before. The saved pictures should be present in all four cases.

@@ -7,8 +7,10 @@
 //
 //   screens_harness OUT [FRAMES]   (run in a game folder, SDL_VIDEODRIVER=dummy)
 //
-// HARNESS_FOCUS=<screen> times that screen alone (the others one frame each)
-// and, under valgrind --tool=callgrind --instr-atstart=no, counts only it.
+// HARNESS_FOCUS=<screen>[,<screen>...] times those screens alone (the others
+// one frame each) and, under valgrind --tool=callgrind --instr-atstart=no,
+// counts only them, in one total. A name that no screen has is reported on
+// stderr and the run goes on.
 // Built by CMake (target bench_screens) and run by harness.sh.
 #include <SDL.h>
 #include <time.h>
@@ -19,11 +21,13 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,39 @@
 std::vector<Step> g_steps;
 size_t g_at = 0;
 
+std::vector<std::string> g_screens;  // the script's screens, in its order
+bool g_focused = false;              // HARNESS_FOCUS is set
+std::vector<std::string> g_focus;    // the names it gives
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool is_timed(const std::string& name) { return !g_focused || listed(g_focus, name); }
+
+void read_focus() {
+    const char* value = std::getenv("HARNESS_FOCUS");
+    if (!value) return;
+    g_focused = true;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) g_focus.push_back(name);
+    }
+}
+
+// Call it once the script is built: g_screens is complete only then.
+void report_unknown_focus() {
+    bool unknown = false;
+    for (const std::string& name : g_focus) {
+        if (listed(g_screens, name)) continue;
+        std::fprintf(stderr, "HARNESS_FOCUS: no screen \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "the screens are:");
+    for (const std::string& name : g_screens) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 double cpu_now() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -83,20 +120,19 @@
         kit_save_screenshot((g_out + "/" + name + ".png").c_str());
         return true;
     });
+    g_screens.push_back(name);
     auto start = std::make_shared<double>(0);
     auto left = std::make_shared<int>(0);
     add([name, start, left] {
         if (*left == 0) {
             *start = cpu_now();
-            const char* focus = std::getenv("HARNESS_FOCUS");
-            *left = focus && name != focus ? 1 : g_measure_frames;
-            if (focus && name == focus) CALLGRIND_START_INSTRUMENTATION;
+            *left = is_timed(name) ? g_measure_frames : 1;
+            if (g_focused && is_timed(name)) CALLGRIND_START_INSTRUMENTATION;
             return false;
         }
         if (--*left > 0) return false;
-        const char* focus = std::getenv("HARNESS_FOCUS");
-        if (focus && name != focus) return true;
-        if (focus) CALLGRIND_STOP_INSTRUMENTATION;
+        if (!is_timed(name)) return true;
+        if (g_focused) CALLGRIND_STOP_INSTRUMENTATION;
         double ms = (cpu_now() - *start) * 1000.0 / g_measure_frames;
         std::printf("%-18s %7.3f ms/frame\n", name.c_str(), ms);
         std::fflush(stdout);
@@ -278,7 +314,9 @@
     g_out = argv[1];
     if (argc > 2) g_measure_frames = std::atoi(argv[2]);
     if (g_measure_frames < 1) g_measure_frames = 1;
+    read_focus();
     build_script();
+    report_unknown_focus();
     int rc = game_main();
     if (g_at < g_steps.size()) {
         std::fprintf(stderr, "the script stopped at step %zu of %zu\n", g_at, g_steps.size());
